The note shapes in the hostile tests cover parts whose notes all have different positions and a part whose notes all share one position, but no part that mixes the two. A reader that loses the file order of equal notes only when it actually has to sort would pass. The checks also compare lyrics alone, so a note that comes back with the wrong position goes unnoticed. Please cover large parts where out-of-order notes share positions, and have the order checks confirm each note's position too. The existing shapes must stay as strict as they are.

The reader makes two promises about note order: notes stand ascending by position, and notes at one position stand in the order of the file. The three order shapes test these promises only separately. `notesReversed` and `notesFromBothEnds` give every note its own position, so there are no ties to keep in order. `notesAtOnePosition` puts every note at 480, so there are only ties and nothing has to move.

That separation leaves a real gap. Suppose a reader first asks whether the notes are already ascending and sorts only if they are not, using a sort that is not stable. The part at one position counts as ascending already, so its order survives untouched. The other two parts have no equal keys, so an unstable sort gives the only correct answer. All three shapes would pass although the second promise is broken. The missing case is a part that needs sorting and has ties at the same time.

The second weakness is in `expectNotes`. It compares the number of notes and then the lyric at each place, and the lyric is the file index. The position itself is never read back. If the reader put the lyrics in the right order but attached a wrong `pos` to some of them, the check would not notice. The comment there says that notes have to come out ordered by pos, so the check ought to look at that value.

To check positions I need the mapping from file index to `pos` in the check as well as in the generator. At present each mapping is a lambda inside its generator. I could write each formula a second time in the check, but then the two copies could drift apart. I prefer to give each mapping a name and let both sides use the same function. A plain function pointer, aliased as `Position` and taking the size and the index, is enough because none of these mappings needs other state.

Sharing the mapping does not make the check circular. The expected file index at each place still comes from a separate formula, `placeInFile`, written as the inverse of the order by hand. The position function only says which `pos` was written for that index. If the inverse is wrong, the lyric comparison fails, and if the reader changes a position, the new comparison fails.

I considered letting the checks compute the expected order with `std::stable_sort` over the positions. That would be shorter for the new shapes, but it would test the reader against a sort instead of against a stated order. The checks here already state the order as a formula with a worked example in a comment, and I keep to that.

The first new shape repeats positions 0 to 99 in rounds, so at the full size of 100000 every position holds 1000 notes, scattered evenly over the file. This is the case that should expose an unstable sort most readily, since every group of ties is large. The inverse has to allow for a last round that is cut short. For size 250, `fullRounds` is 2 and `rest` is 50, so positions 0 to 49 have three notes and positions 50 to 99 have two. Places 0, 1 and 2 therefore hold file indices 0, 100 and 200, and place 150 holds index 50.

The second shape is descending, but with two neighbouring notes at each position. For size 5 the positions are 2, 1, 1, 0, 0, and the notes have to come out as file indices 3, 4, 1, 2, 0. A reader that recognises a descending run and simply turns it around would give 4, 3, 2, 1, 0, which is ordered by position and still wrong. The present reversed shape cannot tell the two apart, because reversal is the right answer when all positions differ.

The third shape is ascending except for its last note, which shares position 0 with the first one. For size 5 the positions are 0, 1, 2, 3, 0, and the right order is 0, 4, 1, 2, 3. The last note has to travel almost the whole length of the part and stop just behind the first. This matters because the library's own insertion into an editable part puts a new note before the others at its position, while reading a file must put it after them.

The sizes deserve care. `Shape` documents its size as the greatest that is tried, so smaller ones probably run too, and the formulas should not depend on round numbers. In the rounds check, a size below 100 makes `fullRounds` zero, but then `longer` equals the size, so every place takes the first branch and nothing is divided by zero. In the pairs check, an odd size leaves the note at the last place without a partner, and the bound on `partner` makes it stand for itself. The last-at-front formula also holds for sizes 1 and 2.

The position comparison needs a conversion. `KRT_PLX_NoteBase_pos` returns an `int32_t`, while the mappings return `std::size_t`, so comparing them directly would mix signed and unsigned operands. I cast the expected value, which is safe because the largest position any of these shapes writes is 99999. I keep the streamed place in both assertions, so a failure still says where in the part it happened.

For the existing shapes the documents stay the same, since the named functions hold the same expressions as the lambdas they replace. With size 5, the both-ends positions are still 0, 4, 1, 3, 2 and the expected lyrics are still 0, 2, 4, 3, 1. What is new is that the check also wants positions 0, 1, 2, 3, 4 at those places. For the part at one position, it wants 480 everywhere.

What the new entries should pin down is the combination: ties that survive when the notes really are rearranged, and positions that travel with their lyrics. I give them the same greatest size as the other order shapes, 100000, so they also hold the reader to handling these orders at the scale it already has to manage. Whatever runs the shapes takes them from the vector that `noteShapes` returns, so the entries in the table should be all that is needed for them to run.

The new expectations rest on the documented order and on the fact that a note keeps the position its file gives it. They do not rely on any behaviour for malformed notes, since every generated note has the same valid duration, number and velocity as before. I therefore expect a reader that keeps its documented promises to satisfy them without any change to it.

@@ -15,33 +15,89 @@
 using support::Object;
 using support::utf8;
 
+// The pos of the note with file index i in a part of that many notes. A generator and its check
+// use the same function.
+using Position = std::size_t (*)(std::size_t size, std::size_t i);
+
 // position maps a note's file index to its pos, and the lyric carries the file index itself.
-std::string notesAt(std::size_t size, const std::function<std::size_t(std::size_t)>& position)
+std::string notesAt(std::size_t size, Position position)
 {
     return part("notes", arrayOf(size, [&](std::size_t i) {
                     return "{\"lyric\":\"" + std::to_string(i) +
                            "\",\"phoneme\":\"a\",\"duration\":9,\"number\":60,\"velocity\":64,"
                            "\"pos\":" +
-                           std::to_string(position(i)) + "}";
+                           std::to_string(position(size, i)) + "}";
                 }));
 }
 
+std::size_t reversedPosition(std::size_t size, std::size_t i)
+{
+    return size - 1 - i;
+}
+
 std::string notesReversed(std::size_t size)
 {
-    return notesAt(size, [size](std::size_t i) { return size - 1 - i; });
+    return notesAt(size, reversedPosition);
+}
+
+std::size_t onePosition(std::size_t, std::size_t)
+{
+    // All notes share position 480; the check requires that they stay in file order.
+    return 480;
 }
 
 std::string notesAtOnePosition(std::size_t size)
 {
-    // All notes share position 480; the check requires that they stay in file order.
-    return notesAt(size, [](std::size_t) { return 480; });
+    return notesAt(size, onePosition);
 }
 
 // From both ends in turn: 0, n-1, 1, n-2, ...
+std::size_t bothEndsPosition(std::size_t size, std::size_t i)
+{
+    // For size 5 the positions are 0, 4, 1, 3, 2.
+    return i % 2 == 0 ? i / 2 : size - 1 - i / 2;
+}
+
 std::string notesFromBothEnds(std::size_t size)
 {
-    // For size 5 the positions are 0, 4, 1, 3, 2.
-    return notesAt(size, [size](std::size_t i) { return i % 2 == 0 ? i / 2 : size - 1 - i / 2; });
+    return notesAt(size, bothEndsPosition);
+}
+
+constexpr std::size_t roundLength = 100;
+
+// The same few positions again and again: 0, 1, ..., 99, 0, 1, ...
+std::size_t roundsPosition(std::size_t, std::size_t i)
+{
+    return i % roundLength;
+}
+
+std::string notesInRounds(std::size_t size)
+{
+    return notesAt(size, roundsPosition);
+}
+
+// Descending, with two neighbours at each position.
+std::size_t reversedPairsPosition(std::size_t size, std::size_t i)
+{
+    // For size 5 the positions are 2, 1, 1, 0, 0.
+    return (size - 1 - i) / 2;
+}
+
+std::string notesInReversedPairs(std::size_t size)
+{
+    return notesAt(size, reversedPairsPosition);
+}
+
+// Ascending but for the last note, which shares position 0 with the first.
+std::size_t lastAtFrontPosition(std::size_t size, std::size_t i)
+{
+    // For size 5 the positions are 0, 1, 2, 3, 0.
+    return i + 1 == size ? 0 : i;
+}
+
+std::string notesLastAtFront(std::size_t size)
+{
+    return notesAt(size, lastAtFrontPosition);
 }
 
 // Each member ends with a comma so that the run can be spliced in front of other members.
@@ -87,26 +143,30 @@
     return part("notes", "[" + note.text() + "]");
 }
 
-void expectNotes(KRT_PLX_PartBase* part, std::size_t size,
+void expectNotes(KRT_PLX_PartBase* part, std::size_t size, Position position,
                  const std::function<std::size_t(std::size_t)>& placeInFile)
 {
     // Notes have to come out ordered by pos, and the lyric at place i has to name the file index
-    // placeInFile(i); the streamed i tells which place failed.
+    // placeInFile(i), with the pos that the file gave to that index; the streamed i tells which
+    // place failed.
     ASSERT_EQ(count(KRT_PLX_MidiPartBase_numNotes, part), size);
     for (std::size_t i = 0; i < size; ++i) {
         KRT_PLX_NoteBase* note = KRT_PLX_MidiPart_note(part, i);
-        ASSERT_EQ(utf8(KRT_PLX_NoteBase_lyric(note)), std::to_string(placeInFile(i))) << i;
+        const std::size_t index = placeInFile(i);
+        ASSERT_EQ(utf8(KRT_PLX_NoteBase_lyric(note)), std::to_string(index)) << i;
+        ASSERT_EQ(KRT_PLX_NoteBase_pos(note), static_cast<std::int32_t>(position(size, index)))
+            << i;
     }
 }
 
 void expectNotesReversed(KRT_PLX_PartBase* part, std::size_t size)
 {
-    expectNotes(part, size, [size](std::size_t i) { return size - 1 - i; });
+    expectNotes(part, size, reversedPosition, [size](std::size_t i) { return size - 1 - i; });
 }
 
 void expectNotesInFileOrder(KRT_PLX_PartBase* part, std::size_t size)
 {
-    expectNotes(part, size, [](std::size_t i) { return i; });
+    expectNotes(part, size, onePosition, [](std::size_t i) { return i; });
 }
 
 void expectNotesFromBothEnds(KRT_PLX_PartBase* part, std::size_t size)
@@ -114,7 +174,46 @@
     const std::size_t half = (size + 1) / 2;
     // Inverse of the order from both ends: for size 5, half is 3 and places 0..4 hold file indices
     // 0, 2, 4, 3, 1.
-    expectNotes(part, size, [=](std::size_t i) { return i < half ? 2 * i : 2 * (size - i) - 1; });
+    expectNotes(part, size, bothEndsPosition,
+                [=](std::size_t i) { return i < half ? 2 * i : 2 * (size - i) - 1; });
+}
+
+void expectNotesInRounds(KRT_PLX_PartBase* part, std::size_t size)
+{
+    const std::size_t fullRounds = size / roundLength;
+    const std::size_t rest = size % roundLength;
+    // The last round may be cut short, so each position below rest has one note more than the
+    // others: for size 250, positions 0 to 49 have three notes and positions 50 to 99 have two.
+    const std::size_t longer = rest * (fullRounds + 1);
+    expectNotes(part, size, roundsPosition, [=](std::size_t i) {
+        if (i < longer) {
+            return i / (fullRounds + 1) + i % (fullRounds + 1) * roundLength;
+        }
+        const std::size_t beyond = i - longer;
+        return rest + beyond / fullRounds + beyond % fullRounds * roundLength;
+    });
+}
+
+void expectNotesInReversedPairs(KRT_PLX_PartBase* part, std::size_t size)
+{
+    // The pairs change places, but the two notes of a pair do not: for size 5, places 0..4 hold
+    // file indices 3, 4, 1, 2, 0. With an odd size the last place has no partner.
+    expectNotes(part, size, reversedPairsPosition, [size](std::size_t i) {
+        const std::size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+        return size - 1 - (partner < size ? partner : i);
+    });
+}
+
+void expectNotesLastAtFront(KRT_PLX_PartBase* part, std::size_t size)
+{
+    // The last note goes right behind the first: for size 5, places 0..4 hold file indices
+    // 0, 4, 1, 2, 3.
+    expectNotes(part, size, lastAtFrontPosition, [size](std::size_t i) {
+        if (i == 1) {
+            return size - 1;
+        }
+        return i == 0 ? i : i - 1;
+    });
 }
 
 void expectOneNote(KRT_PLX_PartBase* part, std::size_t)
@@ -141,6 +240,9 @@
     return {{"NotesReversed", 100000, notesReversed, expectNotesReversed},
             {"NotesAtOnePosition", 100000, notesAtOnePosition, expectNotesInFileOrder},
             {"NotesFromBothEnds", 100000, notesFromBothEnds, expectNotesFromBothEnds},
+            {"NotesInRounds", 100000, notesInRounds, expectNotesInRounds},
+            {"NotesInReversedPairs", 100000, notesInReversedPairs, expectNotesInReversedPairs},
+            {"NotesLastAtFront", 100000, notesLastAtFront, expectNotesLastAtFront},
             {"UnknownKeys", 50000, unknownKeys, expectOneNote},
             {"RepeatedKeys", 50000, repeatedKeys, expectOneNote},
             {"LongTexts", 3000000, longTexts, expectLongTexts}};
